When the Windows test GL context cannot be made, `Error()` gives little to go on. Choosing the pixel format, setting it, creating the context and making it current all report the same "context:" prefix and a bare number, and a window without a device context is blamed on a later call. The window class and window failures also give only a number. On a build machine that text may be all there is to work from. Please have the error name the call that failed during context setup, and follow each error code with Windows' own description where it has one.

The constructor reports failure through `m_error`, which `Error()` returns, while `Ok()` is false because `m_context` stays null. Today there are three messages: "window class: %lu", "window: %lu" and "context: %lu", each filled from `GetLastError()`. The first two each belong to a single call, so the prefix already locates the failure and only the meaning of the number is missing. The third covers several calls, and there the text really loses information.

The context part chains `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. If either pixel format call fails, `context` stays null, exactly as it does when `wglCreateContext` itself fails. All of these cases, together with a failed `wglMakeCurrent`, reach the same `snprintf`. Whoever reads the result cannot tell a machine with no suitable pixel format from one whose driver refuses to create a context, although those problems need different remedies.

Take a `SetPixelFormat` failure with code 2000, which is `ERROR_INVALID_PIXEL_FORMAT`. The present lines produce "context: 2000", and they would produce the same text if `wglCreateContext` failed with that code. With the new lines, the first case gives "context: SetPixelFormat: 2000 (The pixel format is invalid.)" on an English system, and the second names `wglCreateContext` instead. Similarly, a window creation failure with code 5 goes from "window: 5" to "window: 5 (Access is denied.)".

To name the call, I keep a `step` string that is set just before each call and is left alone once one fails. The calls still run in the same order with the same arguments, and each later one runs only if the earlier ones succeeded. The alternative is a separate error branch after each call, but each branch would then have to repeat the release of the DC and the window, plus the context in the last case. A single failure block with a variable label keeps the cleanup in one place. The `current` flag replaces the call to `wglMakeCurrent` inside the condition, so the label can be set before that call.

For the description I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which comes with `windows.h`. A hand-written table of likely codes would be shorter to call, but it would be incomplete and would need upkeep. The file already uses the ANSI variants of the window functions, so the ANSI message function fits with the `char` buffer. System messages normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns that into a space, and the small loop then trims it, so the closing parenthesis follows the text directly. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I have no arguments to supply for them.

Not every code has a system description, and GL drivers can probably return codes of their own. In that case `FormatMessageA` returns 0, and the helper writes the label and the number alone, so nothing is lost compared with today. Code 0 needs separate care. Its system text says that the operation succeeded, which would be absurd inside an error message, so I skip the lookup for it and let the bare 0 show that the call recorded no reason.

That matters for `GetDC`, whose result goes unchecked at the moment. If it returns null, the constructor carries on and hands the null DC to `ChoosePixelFormat`. Once the message names the failing call, it would then name the wrong one, which is worse than a vague label. I therefore check the DC straight away, report "context: GetDC", destroy the window and return. Nothing else has been acquired by then, so there is no DC to release. As `GetDC` does not promise to set the last error, the number there may be 0 or left over from an earlier call, but the name is still right.

The moment at which the code is read is important, because cleanup calls, and `FormatMessageA` itself, can overwrite the last error. The helper takes the code as a parameter, so `GetLastError()` is evaluated before the helper's body runs. In the context failure block, the report also stays ahead of `wglDeleteContext` and `ReleaseDC`. Between the failing call and that read there are only plain comparisons, so the value belongs to the call that `step` names.

Length is bounded as well. `m_error` holds 256 bytes, and the helper's text buffer holds 200, including the terminator. The longest label, "context: ChoosePixelFormat", has 26 characters, and a code has at most 10 digits, so a full description still fits with its punctuation. If a description is too long for the 200 bytes, `FormatMessageA` fails and the helper falls back to the number.

For callers, the signatures and the conditions for `Ok()` keep their meaning; what changes is the wording of `Error()`. The prefixes "window class: ", "window: " and "context: " remain at the start, but in the context case the number now comes after the name of the call. Any test that compares the whole text would have to be checked, though that is unlikely because the codes depend on the machine. These failures are hard to force from a test. A useful check is that a successfully made context still has an empty `Error()`. If a failure can be provoked, the test should pin down the prefix and the call name, but not the description, since that follows the system language.

@@ -8,6 +8,26 @@
 
 // Every instance registers and uses this one window class name.
 static constexpr const char *kClassName = "MarrowlakeTestGL";
+
+// Writes "step: code (description)" to error, with the system's description of the code. The
+// description is left out when the system has none, as for codes private to a GL driver.
+static void DescribeError(char *error, std::size_t size, const char *step, DWORD code) {
+    char text[200] = {};
+    DWORD length = 0;
+    // Code 0 means the call recorded no reason; its description would claim success.
+    if (code != 0) {
+        // The width mask turns the line break that ends a system message into a space.
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    if (length > 0)
+        std::snprintf(error, size, "%s: %lu (%s)", step, code, text);
+    else
+        std::snprintf(error, size, "%s: %lu", step, code);
+}
 
 CTestGLContext::CTestGLContext(int width, int height) : m_width(width), m_height(height) {
     WNDCLASSA windowClass = {};
@@ -20,17 +40,22 @@
     windowClass.lpszClassName = kClassName;
     // Every context after the first finds the class registered.
     if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        std::snprintf(m_error, sizeof m_error, "window class: %lu", GetLastError());
+        DescribeError(m_error, sizeof m_error, "window class", GetLastError());
         return;
     }
     // WS_POPUP without WS_VISIBLE gives a borderless window that is never shown.
     HWND window = CreateWindowExA(0, kClassName, "gl test", WS_POPUP, 0, 0, width, height, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
-        std::snprintf(m_error, sizeof m_error, "window: %lu", GetLastError());
+        DescribeError(m_error, sizeof m_error, "window", GetLastError());
         return;
     }
     HDC dc = GetDC(window);
+    if (!dc) {
+        DescribeError(m_error, sizeof m_error, "context: GetDC", GetLastError());
+        DestroyWindow(window);
+        return;
+    }
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -43,14 +68,27 @@
     pfd.cDepthBits = 16;
     pfd.cStencilBits = 8;
     pfd.iLayerType = PFD_MAIN_PLANE;
+    // Names the call about to be made, so after a failure it names the call that failed.
+    const char *step = "context: ChoosePixelFormat";
+    HGLRC context = nullptr;
+    bool current = false;
     const int format = ChoosePixelFormat(dc, &pfd);
-    HGLRC context = nullptr;
-    if (format != 0 && SetPixelFormat(dc, format, &pfd))
-        context = wglCreateContext(dc);
+    if (format != 0) {
+        step = "context: SetPixelFormat";
+        if (SetPixelFormat(dc, format, &pfd)) {
+            step = "context: wglCreateContext";
+            context = wglCreateContext(dc);
+        }
+    }
+    if (context) {
+        step = "context: wglMakeCurrent";
+        current = wglMakeCurrent(dc, context) != FALSE;
+    }
     // On failure the context, the DC and the window are freed in the reverse order of their
-    // creation, and m_context stays null so Ok() is false.
-    if (!context || !wglMakeCurrent(dc, context)) {
-        std::snprintf(m_error, sizeof m_error, "context: %lu", GetLastError());
+    // creation, and m_context stays null so Ok() is false. The error code is read first, before
+    // the cleanup calls can overwrite it.
+    if (!current) {
+        DescribeError(m_error, sizeof m_error, step, GetLastError());
         if (context)
             wglDeleteContext(context);
         ReleaseDC(window, dc);
